The publication model's tests cover saving the order only when it succeeds. Add a check that a save which cannot write its files reports failure and leaves the order marked as changed, and that saving again afterwards writes it, so the user's reordering isn't silently lost.

The summary comment at the top says what the saving tests pin down: exact bytes, other sections and middle fields kept, and no leftovers. All of these describe a save that works. The declaration of SaveOrder promises more: it returns FALSE and keeps the changed flag when either the base list or the version list cannot be written. If the flag were cleared too early, the window would probably treat the new order as saved, so this promise deserves its own test.

I make the failure with FailCall on kTestOpWrite, set to fail for good. A read-only file or a failed rename would also be possible, but whether those stop a save depends on how the files are replaced. Without WriteAt no new text can reach a file, whatever the replacement steps are. A lasting fault also rules out success through a second attempt inside the same call.

Two positions matter, because a save has two files to write. With bases A and B and A moved down, both files need new text, so a complete save makes at least two writes. When nth is 1, no write succeeds. When nth is 2, one write succeeds and every later one fails, which should leave the first file done and the second not, if each file takes a single write. In both cases SaveOrder must return FALSE and IsChanged must stay true. I clear the fault after each attempt so that the next count starts fresh.

I do not assert the files' contents between the attempts, since the promise covers the result and the flag, not a rollback across two files. What has to hold is the final state: once writing works again, SaveOrder succeeds, IsChanged turns false, and both files list B before A. The version list then reads {B}=1,,B.lst followed by {A}=1,,A.lst. The summary comment also has to mention the new case.

@@ -2,7 +2,8 @@
 // made in the in-memory test environment: loading (include lines in any
 // spelling, the common base, the id macros), the five problems with their
 // row texts, images and tips, a folder without a base list, saving the
-// order (exact bytes, other sections and middle fields kept, no leftovers),
+// order (exact bytes, other sections and middle fields kept, no leftovers,
+// a failed save keeping the change for the next one),
 // and removing a base (its line, entry, list file and folder gone; a
 // description pointing outside the folder refused; a base list that cannot
 // be rewritten changing nothing); paths read from the folder never leave it.
@@ -191,6 +192,26 @@
     EXPECT_EQ(std::string(m_model.RowText(0, 0)), "B");
 }
 
+// A save has two files to write, so it makes at least two writes. Failing from the first one on and
+// then from the second one on stops it before anything is written and part of the way through.
+TEST_F(PublishModelTest, AFailedSaveKeepsTheChangeForTheNext)
+{
+    MakePublication(m_env, {{.m_name = "A", .m_iniName = "A", .m_lstName = "A"},
+                            {.m_name = "B", .m_iniName = "B", .m_lstName = "B"}});
+    ASSERT_TRUE(m_model.Load("C:\\p"));
+    ASSERT_TRUE(m_model.Move(0, TRUE));
+    for (uint64_t nth = 1; nth <= 2; ++nth) {
+        m_env.FailCall(kTestOpWrite, nth, EIO, true);
+        EXPECT_FALSE(m_model.SaveOrder()) << nth;
+        m_env.ClearFault();
+        EXPECT_TRUE(m_model.IsChanged()) << nth;
+    }
+    ASSERT_TRUE(m_model.SaveOrder());
+    EXPECT_FALSE(m_model.IsChanged());
+    EXPECT_EQ(File("OrvDbLst.ini"), "#include = [St,Database\\B\\B.ini]\r\n#include = [St,Database\\A\\A.ini]\r\n");
+    EXPECT_EQ(File("DbInfo/Versions.ini"), "[LatestVersions]\r\n{B}=1,,B.lst\r\n{A}=1,,A.lst\r\n");
+}
+
 // Entries change places inside their section while the comment, the sections around it and the
 // field "mid" stay. The last two lines are written with a bare "\n" and come back with "\r\n", so
 // line ends are made uniform.
